When a spectrum fails while the flagged spectra are simulated in threads, the simulation notes end up wrong. Notes the failing spectrum had already made are lost or turn up under another spectrum the same thread simulates later, and notes of spectra after the failed one are passed on although a serial run would have stopped before them. If the threads cannot be started, the notes the caller already had are lost too. After a failure the caller should hold its earlier notes plus those of the flagged spectra up to and including the first failed one, as in a serial run. The failure reported stays the same.

The threaded evaluation already takes care to report a failure as the serial run does: `for_taken` stores each exception under its spectrum, and the first one in the order of `p.flagged` is rethrown. The notes do not get the same care. `keep_notes` is the last statement of both lambdas passed to `for_taken`, so when `simulate_technique` throws, it is skipped, and whatever the synthesis has noted stays in the work's `simulation.notes`.

What happens next depends on the thread. On a worker, the notes stay in `w.work`, and the next spectrum that worker completes moves them into its own slot, in this evaluation or a later one. On the caller, the same can happen with its next spectrum. If there is no next one, `notes = std::move(earlier)` overwrites them. The merge loop also appends the slot of every flagged spectrum, including those after the failed one, which a serial loop never reaches.

Take flagged spectra 1, 2 and 3, one per thread, where each makes a note and spectrum 2 then throws. Today the caller gets its earlier notes, the note of 1, whatever slot 2 holds from before, and the note of 3. The note of 2 waits in the worker and is filed under the spectrum that worker completes next. With the new lines the caller gets its earlier notes, then those of 1 and 2, and the loop breaks before 3. The exception is that of spectrum 2 in both cases.

The simplest cure is to make filing the notes part of taking a spectrum. `for_taken` gets the thread's `SpectrumWork` and calls `keep_notes` after the try block, so it runs whether `f(g)` returns or throws. I could instead add a second `keep_notes` call in the catch handler, but then each lambda would still have to remember its own call on the normal path. Clearing the work's notes before each spectrum would stop them reaching the wrong spectrum, but would still lose those of the failing one.

`keep_notes` also returns early when there are no notes and leaves the slot as it was. The merge passes `p.notes` as an lvalue, so unless `append` empties its argument, which I would have to check, a quiet spectrum hands over the notes of an earlier evaluation again. Dropping the early return settles this either way: the slot always holds what this evaluation noted, possibly nothing. The cost is two moves of an empty record per spectrum that noted nothing. It also means that slots skipped by the early break need no cleaning, because a spectrum's slot is rewritten before it is next read.

The merge and the search for the first failure become one loop. For each flagged spectrum it appends the notes, looks at the stored exception and stops at the first one set. The notes go back to the caller before the rethrow, as they do now. When nothing fails, the loop visits every flagged spectrum in the same order as before, so a successful evaluation hands over this evaluation's notes in the same order.

One more path loses notes. `start_threads` runs after the caller's notes have been moved into the local `earlier`, and creating a thread can throw, in which case `earlier` is destroyed during unwinding. Calling it before the notes are set aside removes that window without a guard object. Starting early is safe because `RoundThreads` runs its bodies only within a round, and the round is handed out later by `run`. I leave the start failure itself as an exception; falling back to the serial loop would be a different decision.

A test should make one middle spectrum fail after it has noted something and compare the caller's notes with those of a serial state. It should then run a clean evaluation on the same workers and check that no note of the failed one reappears. A second case should let the caller's own spectrum fail, since its notes are lost by a different route. The serial loop probably leaves a failing spectrum's notes in the state as it unwinds, and the comparison would confirm that as well.

@@ -91,10 +91,11 @@
     ++copies;
 }
 
-// The notes of the spectrum just simulated into its own slot.
+// The notes of the spectrum just simulated, or of what ran of it before it failed, into its
+// own slot. The slot is written also when there are none, so that it never keeps those of an
+// earlier evaluation, and the work is left without notes for the next spectrum it simulates.
 void keep_notes(SpectrumWork& work, SpectrumWorkers& p, int g) {
     SimulationNotes& n = work.simulation.notes;
-    if (n.empty()) return;
     p.notes[static_cast<std::size_t>(g - 1)] = std::move(n);
     n = SimulationNotes{};
 }
@@ -118,9 +119,11 @@
 
 // The flagged spectra thread k takes, one at a time until none is left: its own share of
 // them first (the same spectra evaluation after evaluation while the threads come on time),
-// then those no thread has taken yet. What fails in a spectrum is kept with it.
+// then those no thread has taken yet. What fails in a spectrum is kept with it, and so are the
+// notes that its synthesis left in `work`, the work thread k simulates on, whether it failed
+// or not.
 template <class F>
-void for_taken(SpectrumWorkers& p, int k, F f) {
+void for_taken(SpectrumWorkers& p, int k, SpectrumWork& work, F f) {
     for (int i = p.next.take(k); i >= 0; i = p.next.take(k)) {
         const int g = p.flagged[static_cast<std::size_t>(i)];
         try {
@@ -128,6 +131,7 @@
         } catch (...) {
             p.failures[static_cast<std::size_t>(g - 1)] = std::current_exception();
         }
+        keep_notes(work, p, g);
     }
 }
 
@@ -144,12 +148,11 @@
     const SampleObjective& c = *p.caller;
     const SampleObjective own{c.run, c.setup, c.renewed, c.model, c.latent, c.isample, w.work, w.derived, c.spectra, w.partials};
     bool first = true;
-    for_taken(p, k, [&](int g) {
+    for_taken(p, k, w.work, [&](int g) {
         const SpectrumEvaluation ev = own.spectrum(g);
         if (first) MOLLAYERM(ev);
         first = false;
         simulate_technique(ev);
-        keep_notes(w.work, p, g);
     });
 }
 
@@ -208,27 +211,32 @@
     // in whichever thread, finds it.
     const MemoryLoans loans(p, ob.work.synthesis_memory);
 
+    // Before the caller's notes are set aside: when the threads cannot be started, the caller
+    // still has them.
+    p.start_threads();
     SimulationNotes& notes = ob.work.simulation.notes;
     SimulationNotes earlier = std::move(notes);
     notes = SimulationNotes{};
     std::fill(p.failures.begin(), p.failures.end(), nullptr);
-    p.start_threads();
     // The caller's share: no step of the state follows a synthesis here (no noise, no final
     // synthesis: evaluation_may_run_in_threads), nor a layer of gamma-distributed thickness.
     p.round_threads->run([&] {
-        for_taken(p, 0, [&](int g) {
-            simulate_technique(ob.spectrum(g));
-            keep_notes(ob.work, p, g);
-        });
+        for_taken(p, 0, ob.work, [&](int g) { simulate_technique(ob.spectrum(g)); });
     });
     p.caller = nullptr;
 
-    for (const int g : p.flagged) earlier.append(p.notes[static_cast<std::size_t>(g - 1)]);
+    // A failure is reported as the serial run would report it, which stops at the first
+    // spectrum that fails: that spectrum's failure, with the notes of the spectra before it
+    // and its own, and none of a later spectrum.
+    std::exception_ptr failure;
+    for (const int g : p.flagged) {
+        const auto slot = static_cast<std::size_t>(g - 1);
+        earlier.append(p.notes[slot]);
+        failure = p.failures[slot];
+        if (failure) break;
+    }
     notes = std::move(earlier);
-    // A failure is reported as the serial run would report it: that of the first spectrum
-    // that failed.
-    for (const int g : p.flagged)
-        if (const std::exception_ptr f = p.failures[static_cast<std::size_t>(g - 1)]) std::rethrow_exception(f);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
